The map tests lay their markers out 100 pixels apart, so the mouse is never within reach of two markers at once. The rule for crowded markers, that the first open one in the list is taken, is therefore untested. Please let a test ask for a tighter row, and cover what is hovered between two close markers, including when the first in the list is closed. Also cover a click there on the map board, both for levels already won and for the current level. Existing tests keep their default layout and their checks.

RowOfMarkers builds the row that the map tests use. It takes a count, but the distance between markers is fixed: level n always sits at x = 100 n, y = 300. Since a marker answers only when the mouse is strictly closer than 15 pixels, two neighbours in that row can never both be candidates for the same mouse position.

That matters because the declaration of MarkerLevelAt promises more than a radius. It says the result is the level of the first marker in file order that is open to the player and within the hover radius. With the present row, an implementation that took the nearest marker, or the last matching one, would give the same answers as one that takes the first. The order rule is therefore written down but not pinned by this layout.

A concrete input shows the difference. Under the present lines, RowOfMarkers(5) puts levels 1 and 2 at x = 100 and x = 200, and the point halfway between them, x = 150, is 50 pixels from both, so it hovers nothing. With a spacing of 20, levels 1 and 2 sit at x = 20 and x = 40, and x = 30 is 10 pixels from each. Both are in reach, and the documented answer is level 1, because it comes first in the list.

I want the spacing to be a second parameter of RowOfMarkers with a default of 100.0f. The callers that pass no argument then get the same coordinates as before, including the fixture constructor. The alternative is to write out a crowded marker list by hand in each new test, but that repeats the file names and the coordinates, and it hides the only property that matters, which is the distance. The comment on the layout has to change too, since (100 n, 300) becomes the default and not the only possibility.

An equal distance alone does not separate "first" from "nearest", because a nearest-marker search could break the tie in favour of the first. So I also use x = 34 in the tight row. It is 14 pixels from level 1 and 6 pixels from level 2, both inside the radius, and the expected result is still level 1. A nearest-marker search would return 2 there, which makes this the sharpest of the cases.

Order in the list must also be distinguished from order by level number. In a rising row the first marker is always the one with the lowest level, so "lowest level wins" would pass as well. Reversing the same row settles this: at x = 30 the answer becomes level 2, and at x = 50, which is 10 pixels from levels 2 and 3, it becomes level 3. Building the reversed vector from rbegin and rend needs nothing beyond std::vector.

The last rule is that a closed marker is not a candidate. In the reversed row with current level 2, the mouse at x = 50 reaches level 3 first, but level 3 is above the current level, so the search has to go on and find level 2. Code that stopped at the first marker within the radius and only then asked whether it was open would hover nothing. For a player that would mean a playable level partly covered by one that cannot be played yet.

The pure function is not the whole story, because the player deals with CMapBoard. I want two board tests on the tight row. In the first, levels 1 and 2 are won and the click lands at (30, 300). Level 1 must be the hovered level, the open replay dialog must carry level 1, and no command may be set. In the second, level 2 is current, the row is reversed and the click lands at (50, 300). The map must hover level 2, then leave with Command::ToGame and ChosenLevel 2. I infer that the board probably finds its marker through MarkerLevelAt, and these tests check that its visible behaviour follows the same rule.

PointAt does not fit these tests, because it turns a level into a position with the factor 100. Giving it a spacing as well would still be awkward, since the interesting positions lie between levels. I prefer a fixture method that takes the pixel itself, with PointAt reduced to a call of it. The update after SetMouse stays in that one method, so the tests that use PointAt move the mouse and step exactly as they do now.

The other repeated sequence is the complete click: point, call OnMouseDown with the same coordinates, then step CMapBoard::kPressDelay updates. WonLevelsOpenTheirReplayDialogByKind and ReplayChosenInTheDialogStartsThatLevel both spell it out, and the two new board tests need it too. One helper for it keeps the mouse position and the press coordinates from drifting apart. For level 2 it performs the same calls as before: the mouse goes to (200, 300), one update runs, the press arrives at (200, 300), and 20 updates follow. The checks after the click in both tests stay as they are.

The new board tests have to replace the marker list before they call Build, because the map takes its markers when it is built. Assigning GetGameSettings().mapSettings in the test body is enough for that. The fixture constructor has already set the default row by then, and the base fixture restores the saved markers in its destructor, so the tight row does not leak into another test.

I choose 20 pixels for the tight row for a practical reason. It is below 30, twice the hover radius, so neighbours overlap, and it gives whole-number midpoints, which suits SetMouse because it takes integers. It also keeps the markers two places apart 40 pixels from each other, so no position can reach three markers and each case stays a question between two. One thing still has to be checked when the tests run, namely that the board's route between such close markers is built without trouble, though I see no reason why it should not be.

@@ -18,13 +18,14 @@
 // at kFadeInUpdates - 1 it is still fading in, and on the next update it plays.
 constexpr int kFadeInUpdates = 128;  // the new board's fade from black
 
-// Five markers in a row, 100 pixels apart.
-std::vector<MapSetting> RowOfMarkers(int count = 5) {
+// Five markers in a row, 100 pixels apart unless a test asks for another spacing. Below 30 pixels,
+// twice the hover radius, the mouse can be within reach of two neighbours at once.
+std::vector<MapSetting> RowOfMarkers(int count = 5, float spacing = 100.0f) {
     std::vector<MapSetting> markers;
-    // Level n sits at (100 n, 300), for example level 2 at (200, 300); PointAt and the pixel
-    // numbers in the tests below all rely on this layout.
+    // Level n sits at (spacing * n, 300), by default level 2 at (200, 300); PointAt and the pixel
+    // numbers in the tests below rely on the default layout unless they name a spacing.
     for (int level = 1; level <= count; ++level)
-        markers.push_back({"level_" + std::to_string(level) + ".xml", level, 100.0f * float(level), 300.0f});
+        markers.push_back({"level_" + std::to_string(level) + ".xml", level, spacing * float(level), 300.0f});
     return markers;
 }
 
@@ -46,11 +47,19 @@
         app->GetWidgetManager()->AddChild(map);
         return map;
     }
-    void PointAt(int level, int dx = 0, int dy = 0) {
+    void PointAtPixel(int x, int y) {
         // One update after moving the mouse lets the board work out the hovered marker from the
         // new position.
-        SetMouse(100 * level + dx, 300 + dy);
+        SetMouse(x, y);
         Step();
+    }
+    // For the default row, where level n sits at (100 n, 300).
+    void PointAt(int level, int dx = 0, int dy = 0) { PointAtPixel(100 * level + dx, 300 + dy); }
+    // Points, presses and waits out the press delay, after which the map has acted on the click.
+    void ClickAt(int x, int y) {
+        PointAtPixel(x, y);
+        map->OnMouseDown(x, y, 0, 1);
+        Step(CMapBoard::kPressDelay);
     }
     CMapBoard* map = nullptr;
 };
@@ -102,6 +111,28 @@
         EXPECT_EQ(MarkerLevelAt(markers, c.current, c.x, c.y), c.hovered) << c.x << "," << c.y << " at " << c.current;
 }
 
+TEST(MapMarkers, WhereMarkersOverlapTheFirstOpenOneInTheListIsHovered) {
+    // Level n sits at (20 n, 300): x = 30 is 10 pixels from levels 1 and 2, x = 50 from 2 and 3.
+    const std::vector<MapSetting> rising = RowOfMarkers(5, 20.0f);
+    const std::vector<MapSetting> falling(rising.rbegin(), rising.rend());
+    struct Case {
+        bool reversed;
+        float x;
+        int current;
+        int hovered;
+    };
+    const Case cases[] = {
+        {false, 30, 5, 1},
+        {false, 34, 5, 1},  // level 2 is nearer, but level 1 comes first
+        {true, 30, 5, 2},
+        {true, 50, 5, 3},
+        {true, 50, 2, 2},  // level 3 comes first, but is closed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkerLevelAt(c.reversed ? falling : rising, c.current, c.x, 300), c.hovered)
+            << c.x << " at " << c.current << (c.reversed ? " reversed" : "");
+}
+
 TEST(MapMarkers, ArrowStandsOverTheLevelOrElseTheFirstMarker) {
     const std::vector<MapSetting> markers = RowOfMarkers();
     // The arrow stands 45 pixels left of and above the marker: level 3 at (300, 300) gives (255,
@@ -183,9 +214,7 @@
     };
     for (const Case& c : {Case{1, kDialogReplayLevels}, Case{2, kDialogReplayBoss}}) {
         SCOPED_TRACE(c.level);
-        PointAt(c.level);
-        map->OnMouseDown(100 * c.level, 300, 0, 1);
-        Step(CMapBoard::kPressDelay);
+        ClickAt(100 * c.level, 300);
         auto* dialog = dynamic_cast<CReplayDialog*>(app->FindDialog(c.dialog));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Level(), c.level);
@@ -206,15 +235,39 @@
 TEST_F(MapBoardTest, ReplayChosenInTheDialogStartsThatLevel) {
     AddPlayer(4);
     Build();
-    PointAt(2);
-    map->OnMouseDown(200, 300, 0, 1);
-    Step(CMapBoard::kPressDelay);
+    ClickAt(200, 300);
     auto* dialog = dynamic_cast<CReplayDialog*>(app->FindDialog(kDialogReplayLevels));
     ASSERT_NE(dialog, nullptr);
     StepUntil([&] { return dialog->Fade().IsShown(); });
     dialog->OnButtonRelease(CReplayDialog::kReplayButton);
     // The command is only checked once the dialog has closed, after its fade-out.
     StepUntil([&] { return app->FindDialog(kDialogReplayLevels) == nullptr; });
+    EXPECT_EQ(map->GetCommand(), Command::ToGame);
+    EXPECT_EQ(map->ChosenLevel(), 2);
+}
+
+TEST_F(MapBoardTest, AClickBetweenTwoWonLevelsOpensTheFirstInTheList) {
+    AddPlayer(3);
+    GetGameSettings().mapSettings = RowOfMarkers(5, 20.0f);
+    Build();
+    // 10 pixels from level 1 at (20, 300) and from level 2 at (40, 300).
+    ClickAt(30, 300);
+    EXPECT_EQ(map->HoveredLevel(), 1);
+    auto* dialog = dynamic_cast<CReplayDialog*>(app->FindDialog(kDialogReplayLevels));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Level(), 1);
+    EXPECT_TRUE(map->GetCommand().empty());
+}
+
+TEST_F(MapBoardTest, AClosedMarkerDoesNotCoverTheCurrentOneBesideIt) {
+    AddPlayer(2);
+    const std::vector<MapSetting> row = RowOfMarkers(5, 20.0f);
+    // Reversed, closed level 3 at (60, 300) comes before current level 2 at (40, 300).
+    GetGameSettings().mapSettings = std::vector<MapSetting>(row.rbegin(), row.rend());
+    Build();
+    PointAtPixel(50, 300);
+    EXPECT_EQ(map->HoveredLevel(), 2);
+    ClickAt(50, 300);
     EXPECT_EQ(map->GetCommand(), Command::ToGame);
     EXPECT_EQ(map->ChosenLevel(), 2);
 }
